The sine, cosine and arctangent tests are thin away from the arguments the program uses today. A build without the quadruple-precision reference checks only a few known values. The extended sine and cosine meet the reference only at the world's half angles. `RoundEvenScaledSin` and `RoundEvenScaledCos` are tested only at the VM's scale of 10000, with nothing aimed at the half-integers, where a quick evaluation could round wrongly.

Please cover the extended functions at arguments of many scales, and the scaled roundings at other scales and close to half-integers. Checks that need no reference should run in every build. Keep all existing checks.

The file has two layers. `KnownValues` compiles everywhere, and almost everything else sits behind the `#if` that asks for `ZELK_HAVE_QUADMATH` and `ZELK_LONG_DOUBLE_IS_X87`. `RandomArgument` stands just inside that guard, and so do the index helpers that begin at the comment about the doubles in order, although neither needs a reference function. A build for another processor therefore checks a short list of constants, yet the header promises that every build gives the same bits.

The extended functions are compared with `sinq` and `cosq` in one test, `ExtendedFunctionsAtHalfAngles`. Its arguments are always `AngleToRadians(a) / 2.0L`, that is, a double divided by two. Halving a double of that size leaves at most 53 significant bits, so the low 11 bits of the argument's 64-bit significand are zero every time. A reduction that mishandled those bits would pass. Very small and very large arguments are absent as well.

The scaled roundings have a different hole. By the contract in `maths.h`, `RoundEvenScaledSin` uses a quick double evaluation unless `scale * sin(x)` lies within 1e-9 of a half-integer, and then it falls back on `Sin`. That band covers about 2e-9 of each unit interval. For well-spread products, a million arguments give an expected 0.002 hits. Even the 2^32 arguments of the disabled test give only about nine per function, and that test is run by hand.

So more random arguments would not help the fallback; the test has to go looking for the thresholds. The file already has the tool for this: `ForEachCriticalValue` takes a monotonic step function and finds by bisection the two adjacent doubles on either side of each step. `RoundEven(scale * Sin(t))` is such a function from -pi/2 to pi/2, and the cosine form is one from 0 to pi. Both double constants lie slightly below the true values, so neither interval passes its turning point.

Around each critical double I check the four nearest doubles on either side, then offsets from 2^-52 to 2^-20 growing by a factor of 4. The smallest offsets are inside the fallback band and the largest are outside it, even at scale 1, where the band is about 1e-9 wide in the argument. Both branches and the change between them are therefore exercised. The expected value is always `RoundEven(scale * Sin(x))`, or the same with `Cos`, which is what the header specifies.

I choose the scales 1, -255, 10000 and 2^16. The first is the coarsest, the second makes the step function run the other way, the third is the VM's own, and the last is the limit the header allows. At 2^16 a full sweep has 131072 thresholds per function, so there I start the sine at 1.0 and mirror that interval for the cosine. This keeps the products near the top of the range, where their absolute rounding error is largest, at a small part of the cost.

A sweep like this can pass without testing anything if the search stops early. I therefore count the visits and require exactly two for each integer step between the values at the ends of the interval. At scale 10000 the sine goes from -10000 to 10000, which makes 20000 steps and 40000 visits. A second test draws random scales up to 2^16 in magnitude and arguments from `RandomArgument`, so that arguments far outside the first turn are covered too.

Exact ties deserve fixed values. `CosExtended` at 0 is already pinned to 1, but no scaled rounding appears in the known values. Since `Cos(0)` is exactly 1, scale 2.5 gives the product 2.5 and must return 2, while 1.5 must also return 2 and 0.5 must return 0. An implementation that rounded halves away from zero would return 3 for the first. For an infinity or a NaN the sine is a NaN, and the contract gives 0.

For builds without the reference, the double and extended forms can check each other. Every midpoint between neighbouring doubles is representable in the extended format, so rounding to 64 bits can land on a midpoint but cannot cross it. Hence `static_cast<double>(SinExtended(x))` must equal `Sin(x)` unless the low 11 bits of the extended significand are exactly 0x400. In that case the second rounding goes to even without knowing the side, and the two may differ by one unit.

The existing constant `3ffe:b504f333f9de62f5` shows the ordinary case. Its low 11 bits are 0x2f5, below 0x400, so the conversion rounds down and the double sine of that argument has to be the same value. The cosine `3ffe:b504f333f9de6614` ends in 0x614, so it rounds up. Today nothing in those lines compares either with the double functions. I permit one unit only at 0x400 and demand equality elsewhere; a blanket tolerance of one unit would hide a wrongly rounded `Sin`.

Symmetry is the other check that needs no reference: sine and arctangent are odd, cosine is even, and rounding to nearest keeps both properties. I compare bits, in double and in extended. The extended special values, namely the sign of a negative zero and a NaN for an infinity, go next to the existing known values.

In the reference section, the loop that compares ours with `sinq`, `cosq`, `sinl` and `cosl` lives inside a lambda tied to an angle. I move it into a function that takes any `long double`, so the half-angle test and a new test share it. The half-angle test keeps its own assertion that the software and hardware halves agree, and it keeps the same angles. The failure text now gives the argument in hexadecimal instead of `a`, because the shared function has no angle.

The new test takes a value from `RandomArgument`, widens it and fills the low 11 bits at random. The argument then has a full 64-bit significand, and its size ranges over that of the doubles, from denormals to nearly 2^1024. I build it through `SoftExtended::FromBits` and `ToLongDouble`, which exist whether or not the build selects the software format. Casting the quadruple result to 64 bits rounds twice, but with 49 spare bits a false mismatch is negligible at this number of arguments.

For the guard itself, I prefer closing and reopening it around the index helpers to moving them, because their text stays where it is. One assumption still has to be checked for other processors: if a compiler fuses the multiplication by the scale with the addition in `RoundEven`, a near tie at scale 10000 could come out differently in the test and in the library. A project that promises equal bits probably disables that contraction already. Powers of two are immune, since their products are exact.

@@ -1,4 +1,6 @@
-// The library's sin, cos and atan: known values everywhere; on x86-64 against the correctly
+// The library's sin, cos and atan. Everywhere: known values, the symmetries, the double functions
+// against the extended ones, and the scaled roundings at other scales than the VM's and around
+// the half-integers where they are hard to decide. On x86-64 also against the correctly
 // rounded value (the C library's quadruple precision) and against glibc's own functions, whose
 // results the runtime gave before and which golden files were made with. Where glibc rounds
 // the other way (it is not correctly rounded), the decisions that turn these values into
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
 #include <numeric>
@@ -61,9 +64,28 @@
   EXPECT_EQ(Hex(SinExtended(h)), "3ffe:b504f333f9de62f5");
   EXPECT_EQ(Hex(CosExtended(h)), "3ffe:b504f333f9de6614");
   EXPECT_EQ(Hex(CosExtended(Extended(0))), Hex(Extended(1)));
-}
-
-#if defined(ZELK_HAVE_QUADMATH) && defined(ZELK_LONG_DOUBLE_IS_X87)
+  EXPECT_EQ(Hex(SinExtended(Extended(-0.0))), Hex(Extended(-0.0)));
+  EXPECT_TRUE(IsNaN(SinExtended(Extended(std::numeric_limits<double>::infinity()))));
+  EXPECT_TRUE(IsNaN(CosExtended(Extended(-std::numeric_limits<double>::infinity()))));
+  EXPECT_TRUE(IsNaN(CosExtended(Extended(std::numeric_limits<double>::quiet_NaN()))));
+}
+
+TEST(MathsTest, ScaledKnownValues) {
+  // Cos(0) is exactly 1, so these products are exact halves: ties go to the even integer.
+  EXPECT_EQ(RoundEvenScaledCos(0.0, 0.5), 0);
+  EXPECT_EQ(RoundEvenScaledCos(0.0, 1.5), 2);
+  EXPECT_EQ(RoundEvenScaledCos(0.0, 2.5), 2);
+  EXPECT_EQ(RoundEvenScaledCos(0.0, -2.5), -2);
+  EXPECT_EQ(RoundEvenScaledSin(std::numbers::pi / 6, 10000.0), 5000);
+  // The largest scales allowed.
+  EXPECT_EQ(RoundEvenScaledCos(0.0, 0x1p16), 65536);
+  EXPECT_EQ(RoundEvenScaledSin(std::numbers::pi / 2, -0x1p16), -65536);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double x : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RoundEvenScaledSin(x, 10000.0), 0);
+    EXPECT_EQ(RoundEvenScaledCos(x, 10000.0), 0);
+  }
+}
 
 // Arguments of many scales: the VM's angles, the world's half angles and slerp arguments, and
 // any double at all.
@@ -78,6 +100,8 @@
     }
   }
 }
+
+#if defined(ZELK_HAVE_QUADMATH) && defined(ZELK_LONG_DOUBLE_IS_X87)
 
 // Ours is the correctly rounded value; glibc's is that or a neighbour.
 TEST(MathsReferenceTest, DoubleFunctionsAreCorrectlyRounded) {
@@ -107,32 +131,59 @@
   return {s.SignExponent(), s.Significand()};
 }
 
+// The results compared so far, and how many of them glibc's sinl and cosl round the other way.
+struct ExtendedTally {
+  int64_t glibcOff = 0, count = 0;
+};
+
+void ExpectExtendedCorrectlyRounded(long double x, ExtendedTally& tally) {
+  const Extended ours[2] = {SinExtended(Extended(x)), CosExtended(Extended(x))};
+  const long double exact[2] = {static_cast<long double>(sinq(x)), static_cast<long double>(cosq(x))};
+  const long double glibc[2] = {sinl(x), cosl(x)};
+  for (int f = 0; f < 2; ++f) {
+    ASSERT_EQ(BitsOf(ours[f]), BitsOfHardware(exact[f])) << "function " << f << " of " << Hex(Extended(x));
+    tally.glibcOff += BitsOfHardware(glibc[f]) != BitsOf(ours[f]) ? 1 : 0;
+    ++tally.count;
+  }
+}
+
+void PrintTally(const char* what, const ExtendedTally& tally) {
+  std::printf("glibc's sinl, cosl round the other way at %lld of %lld %s\n", static_cast<long long>(tally.glibcOff),
+              static_cast<long long>(tally.count), what);
+}
+
+// The extended functions at arguments of many scales that fill all 64 bits of the significand:
+// a double's bits with the 11 below them drawn at random.
+TEST(MathsReferenceTest, ExtendedFunctionsAreCorrectlyRounded) {
+  std::mt19937_64 random(21);
+  ExtendedTally tally;
+  for (int i = 0; i < 400'000; ++i) {
+    const ExtendedBits b = BitsOf(Extended(RandomArgument(random, i)));
+    const SoftExtended x = SoftExtended::FromBits(b.signExponent, b.significand | (random() & 0x7ff));
+    ExpectExtendedCorrectlyRounded(x.ToLongDouble(), tally);
+  }
+  PrintTally("arguments of many scales", tally);
+}
+
 // The extended functions at the world's half angles, AngleToRadians(a) / 2 for integer a.
 TEST(MathsReferenceTest, ExtendedFunctionsAtHalfAngles) {
-  int64_t glibcOff = 0, count = 0;
+  ExtendedTally tally;
   auto check = [&](int32_t a) {
     const long double x = AngleToRadians(a) / 2.0L;
     const Extended h = Extended(AngleToRadians(a)) / 2;
     ASSERT_EQ(BitsOf(h), BitsOfHardware(x));
-    const Extended ours[2] = {SinExtended(h), CosExtended(h)};
-    const long double exact[2] = {static_cast<long double>(sinq(x)), static_cast<long double>(cosq(x))};
-    const long double glibc[2] = {sinl(x), cosl(x)};
-    for (int f = 0; f < 2; ++f) {
-      ASSERT_EQ(BitsOf(ours[f]), BitsOfHardware(exact[f])) << "a = " << a;
-      glibcOff += BitsOfHardware(glibc[f]) != BitsOf(ours[f]) ? 1 : 0;
-      ++count;
-    }
+    ExpectExtendedCorrectlyRounded(x, tally);
   };
   for (int32_t a = -200'000; a <= 200'000; ++a) check(a);
   std::mt19937_64 random(9);
   for (int i = 0; i < 200'000; ++i) check(static_cast<int32_t>(random()));
-  std::printf("glibc's sinl, cosl round the other way at %lld of %lld half angles\n", static_cast<long long>(glibcOff),
-              static_cast<long long>(count));
+  PrintTally("half angles", tally);
 }
 
 // SIN and COS write RoundEven(10000 * sin(b * pi / 1440)), decided by RoundEvenScaledSin (Cos):
 // that is the value with Sin (Cos), and where it differs from the one glibc's function gives,
-// glibc's value is the one not correctly rounded.
+// glibc's value is the one not correctly rounded. (Other scales, and the arguments next to a
+// half-integer, which angles hardly ever meet: MathsScaledTest below.)
 int32_t VmSine(double (*sine)(double), int32_t b) { return RoundEven(10000.0 * sine(b * std::numbers::pi / 1440)); }
 
 int64_t sinCosDiffer = 0;
@@ -172,6 +223,8 @@
   for (int64_t b = INT32_MIN; b <= INT32_MAX; ++b) ExpectSinCosRegistersAsWithGlibc(static_cast<int32_t>(b));
   std::printf("SIN, COS: %lld registers differ from glibc's\n", static_cast<long long>(sinCosDiffer));
 }
+
+#endif  // ZELK_HAVE_QUADMATH && ZELK_LONG_DOUBLE_IS_X87
 
 // The doubles in order, negative ones included: the next and previous double by index.
 int64_t IndexOf(double v) {
@@ -201,6 +254,88 @@
     a = upper;
   }
 }
+
+// Sine and arctangent are odd and cosine is even, to the last bit.
+TEST(MathsTest, Symmetries) {
+  std::mt19937_64 random(3);
+  for (int i = 0; i < 200'000; ++i) {
+    const double x = RandomArgument(random, i);
+    ASSERT_EQ(Bits(Sin(-x)), Bits(-Sin(x))) << std::hexfloat << x;
+    ASSERT_EQ(Bits(Cos(-x)), Bits(Cos(x))) << std::hexfloat << x;
+    ASSERT_EQ(Bits(Atan(-x)), Bits(-Atan(x))) << std::hexfloat << x;
+    const Extended e(x);
+    ASSERT_EQ(BitsOf(SinExtended(-e)), BitsOf(-SinExtended(e))) << std::hexfloat << x;
+    ASSERT_EQ(BitsOf(CosExtended(-e)), BitsOf(CosExtended(e))) << std::hexfloat << x;
+  }
+}
+
+// The extended result rounded to double is the double function's, except where it lies exactly
+// halfway between two doubles (its low 11 bits are 0x400): there the second rounding does not
+// know the side and may give the other neighbour.
+TEST(MathsTest, DoubleAndExtendedFunctionsAgree) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 200'000; ++i) {
+    const double x = RandomArgument(random, i);
+    const double inDouble[2] = {Sin(x), Cos(x)};
+    const Extended inExtended[2] = {SinExtended(Extended(x)), CosExtended(Extended(x))};
+    for (int f = 0; f < 2; ++f) {
+      const bool halfway = (BitsOf(inExtended[f]).significand & 0x7ff) == 0x400;
+      const int64_t apart = IndexOf(inDouble[f]) - IndexOf(static_cast<double>(inExtended[f]));
+      ASSERT_LE(std::abs(apart), halfway ? 1 : 0) << "function " << f << " of " << std::hexfloat << x;
+    }
+  }
+}
+
+// t, its nearest neighbours, and arguments at growing distances from it: from well inside the
+// band around a half-integer that the scaled functions leave to Sin and Cos to well outside.
+template <class Visit>
+void ForEachArgumentAround(double t, Visit visit) {
+  for (int64_t i = -4; i <= 4; ++i) visit(AtIndex(IndexOf(t) + i));
+  for (double d = 0x1p-52; d <= 0x1p-20; d *= 4) {
+    visit(t - d);
+    visit(t + d);
+  }
+}
+
+// decided(x, scale) is RoundEven(scale * function(x)) around every argument in [lo, hi], where
+// function is monotonic, at which that integer changes.
+void ExpectScaledRoundingAtThresholds(const char* name, double (*function)(double),
+                                      int32_t (*decided)(double, double), double scale, double lo, double hi) {
+  auto expected = [&](double x) { return RoundEven(scale * function(x)); };
+  int64_t visits = 0;
+  ForEachCriticalValue(expected, lo, hi, [&](double t) {
+    ++visits;
+    ForEachArgumentAround(t, [&](double x) {
+      ASSERT_EQ(decided(x, scale), expected(x)) << name << " of " << std::hexfloat << x << " scaled by " << scale;
+    });
+  });
+  // The doubles on both sides of every step from one integer to the next.
+  EXPECT_EQ(visits, 2 * std::abs(expected(hi) - expected(lo))) << name << " scaled by " << scale;
+}
+
+TEST(MathsScaledTest, AroundEveryThreshold) {
+  constexpr double kHalfPi = std::numbers::pi / 2;
+  const struct {
+    double scale, lo;
+  } cases[] = {{1.0, -kHalfPi}, {-255.0, -kHalfPi}, {10000.0, -kHalfPi}, {0x1p16, 1.0}};
+  for (const auto& c : cases) {
+    // The cosine over the mirrored interval takes the same values.
+    ExpectScaledRoundingAtThresholds("sin", Sin, RoundEvenScaledSin, c.scale, c.lo, kHalfPi);
+    ExpectScaledRoundingAtThresholds("cos", Cos, RoundEvenScaledCos, c.scale, 0.0, kHalfPi - c.lo);
+  }
+}
+
+TEST(MathsScaledTest, RandomArgumentsAndScales) {
+  std::mt19937_64 random(17);
+  for (int i = 0; i < 400'000; ++i) {
+    const double x = RandomArgument(random, i);
+    const double scale = std::uniform_real_distribution<double>(-0x1p16, 0x1p16)(random);
+    ASSERT_EQ(RoundEvenScaledSin(x, scale), RoundEven(scale * Sin(x))) << std::hexfloat << x << " " << scale;
+    ASSERT_EQ(RoundEvenScaledCos(x, scale), RoundEven(scale * Cos(x))) << std::hexfloat << x << " " << scale;
+  }
+}
+
+#if defined(ZELK_HAVE_QUADMATH) && defined(ZELK_LONG_DOUBLE_IS_X87)
 
 // Every q whose Atan is t (Atan is monotonic), plus a margin.
 template <class Visit>
